The fast paths of the plot envelope builders exist only where the compiler defines `__SSE2__`. On 64-bit ARM, and on x64 compilers that announce themselves only through `_M_X64`, minimum/maximum and lane levels are reduced one sample at a time, and `BuildDigitalEnvelopes` falls back to four separate single-lane passes. That contradicts its promise that lanes of equal width are read together.

Please bring the block-wise reduction to these targets and let equally wide lanes be read together on every platform. The envelopes must stay exactly as they are, including how NaN values and bytes other than 0 and 1 are treated.

The reductions in this code come in two forms. Where `__SSE2__` is defined, `RunMinMax` takes runs of eight or more doubles in pairs, and `RunLevels` takes runs of sixteen or more bytes in blocks of sixteen. Everywhere else the preprocessor removes those branches, and a plain loop handles one value per step.

For the lanes the gap is wider than a slower inner loop. In `BuildDigitalEnvelopes` the `#else` branch sets `together = false` unconditionally, so a build without `__SSE2__` always calls `BuildDigitalEnvelope` four times. The header says that lanes as wide as each other share their column boundaries and are read together. That is a statement about the algorithm, and today it holds only on one instruction set.

Two kinds of target are affected in practice. 64-bit ARM has equivalent 128-bit registers, but nothing here uses them. Some x64 compilers define `_M_X64` and not `__SSE2__`, although SSE2 is part of the x64 baseline, so they compile the scalar loops for no good reason. The waveform view calls `BuildDigitalEnvelopes` and `BuildAnalogEnvelope` on the visible window of a document, which can probably hold many samples per column, so these loops matter there.

The obvious fix is another `#elif` with NEON intrinsics inside each of the three functions. I do not want that. The loop structure, the overlapping last block and the early stop would then exist once per instruction set, and the lanes would still need a third version for plain C++. What really differs between targets is a handful of operations: load, keep the lower, keep the higher, mark the bytes equal to 1, accumulate the marks and ask whether any is set.

So I put those operations behind small inline functions over two types, `Doubles` and `Bytes`, with one version for SSE2, one for NEON and one in plain C++. The three functions are then written once in terms of them, without conditionals of their own. The plain version is what allows `together` to lose its `#else`: reading the lanes together needs a block operation, not a particular processor.

The comparisons for doubles need the most care. `_mm_min_pd(a, lo0)` means `a < lo0 ? a : lo0`, so a NaN among the later values is never taken, while a NaN that comes first stays. The comment above `RunMinMax` documents exactly that. NEON's own minimum behaves differently: `vminq_f64` propagates any NaN, and `vminnmq_f64` would drop a leading one. I therefore use a strict comparison and a select, `vbslq_f64(vcltq_f64(v, lo), v, lo)`, which is the same expression as the SSE2 one. The plain version spells out the ternary.

Take nine values: 0.1, 0.2, -0.3, 0.4, 0.5, NaN, 0.0, 0.3, 0.9. The present SSE2 code takes four from index 0, four from index 4, and then four from index 5 so that the ninth is covered. It ends with `lo` -0.3 and `hi` 0.9. The present scalar loop gives the same pair. The new code does the SSE2 sequence on every target and again gives -0.3 and 0.9, because the NaN at index 5 loses each comparison. If the NaN were at index 0, all accumulators would start as NaN and remain so, as they do now.

The bytes have a similar rule: only the value 1 is high, and anything else is low. `OnesAt` marks bytes equal to 1, `WithMarked` adds those marks to what has been seen, and `WithOthers` adds the complement. On NEON the complement is a single `vornq_u8`, and `vmaxvq_u8` answers whether any byte is set. That last intrinsic and the double-precision vectors exist only on the 64-bit architecture, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM uses the plain version.

In plain C++ a block is two 64-bit words. Each word is XORed with a word of ones, so a byte that was 1 becomes 0, and a zero byte is then turned into a set top bit. I use the form that adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into the neighbouring byte and the marks are exact. The shorter trick that subtracts can mark a wrong byte after a borrow, which could hide a low level that is in the data. Byte order does not matter, because the code only asks whether any mark exists.

Both lane functions need the same pair of accumulators, so they share a small struct, `LevelsSeen`. `RunLevels` asks it after each block whether both levels have been found and stops then. `BuildDigitalEnvelopes` deliberately does not ask, since its comment explains that the lanes are read without a branch per block. I keep that distinction.

Consider a column with 80 samples in each of four equally wide lanes, where lane 0 holds a 1 only at offset 50. A build without `__SSE2__` today sends each lane through its own pass; in lane 0 the byte loop looks at 51 bytes and then stops with both flags true. With the new code each lane takes the same five blocks of sixteen, and lane 0 again reports both high and low. `SetLaneColumn` receives the same arguments, including the last sample `levels[k][i1 - 1]`, so the stroke is the same.

The boundaries stay where they are. Eight doubles are still the minimum for the paired path, which guarantees that `count - 4` is a valid start. Sixteen bytes are still the minimum for the block path, so `count - BlockBytes` cannot go below zero, and in the shared pass `i1 - BlockBytes` cannot go before `i0`. Shorter runs keep the scalar loops. An exact multiple of the block size takes no extra block, because `i < count` is then false.

The condition for reading together becomes `n > 0 && count > 0`, plus the existing per-lane checks for a missing channel and for an unequal width. On SSE2 builds that is the same condition as before, since `n > 0` was already added there. Elsewhere it replaces an unconditional false. When the condition fails, the four separate calls remain, so a missing channel or a lane of a different width is handled as today. No signature changes, so the dialogs and the view compile as they are.

Tests should pin the results rather than the mechanism. The present tests already build lanes both together and alone, and that comparison becomes meaningful on more platforms. I would check run lengths on either side of 8 and 16, such as 7, 8, 9, 15, 16, 17 and 33, with the single differing value in the last position so that the overlapping block is needed. Bytes such as 0, 2, 0x81 and 0xFF must count as low, and a NaN should be tried both first and later in a run. These cases have to run on an SSE2 build, a 64-bit ARM build and one that falls to plain C++, because each target compiles only one version of the operations.

@@ -5,8 +5,12 @@
 #include <cstring>
 #include <cstdio>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
+#define KDX_PLOT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KDX_PLOT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kdx {
@@ -16,6 +20,83 @@
 }
 
 namespace {
+
+// The block operations the column passes are written in: two doubles or
+// sixteen channel bytes at a time, in vector registers where the target is
+// known to have them and in plain C++ elsewhere, with the same results.
+// LowerOf is v < lo ? v : lo and HigherOf is v > hi ? v : hi, so a NaN in v is
+// never taken and a NaN in lo or hi stays. OnesAt marks the bytes that are 1;
+// WithMarked adds the marked bytes to those seen, WithOthers the unmarked.
+constexpr uint32_t BlockBytes = 16;
+
+#if defined(KDX_PLOT_SSE2)
+using Doubles = __m128d;
+using Bytes = __m128i;
+inline Doubles BothOf(double v) { return _mm_set1_pd(v); }
+inline Doubles LoadDoubles(const double* p) { return _mm_loadu_pd(p); }
+inline void StoreDoubles(double* p, Doubles v) { _mm_storeu_pd(p, v); }
+inline Doubles LowerOf(Doubles v, Doubles lo) { return _mm_min_pd(v, lo); }
+inline Doubles HigherOf(Doubles v, Doubles hi) { return _mm_max_pd(v, hi); }
+inline Bytes NoBytes() { return _mm_setzero_si128(); }
+inline Bytes OnesAt(const uint8_t* p) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(1));
+}
+inline Bytes WithMarked(Bytes seen, Bytes m) { return _mm_or_si128(seen, m); }
+inline Bytes WithOthers(Bytes seen, Bytes m) { return _mm_or_si128(seen, _mm_andnot_si128(m, _mm_set1_epi8(-1))); }
+inline bool AnySet(Bytes seen) { return _mm_movemask_epi8(seen) != 0; }
+#elif defined(KDX_PLOT_NEON)
+using Doubles = float64x2_t;
+using Bytes = uint8x16_t;
+inline Doubles BothOf(double v) { return vdupq_n_f64(v); }
+inline Doubles LoadDoubles(const double* p) { return vld1q_f64(p); }
+inline void StoreDoubles(double* p, Doubles v) { vst1q_f64(p, v); }
+// Compare and select: the minimum and maximum instructions treat a NaN differently.
+inline Doubles LowerOf(Doubles v, Doubles lo) { return vbslq_f64(vcltq_f64(v, lo), v, lo); }
+inline Doubles HigherOf(Doubles v, Doubles hi) { return vbslq_f64(vcgtq_f64(v, hi), v, hi); }
+inline Bytes NoBytes() { return vdupq_n_u8(0); }
+inline Bytes OnesAt(const uint8_t* p) { return vceqq_u8(vld1q_u8(p), vdupq_n_u8(1)); }
+inline Bytes WithMarked(Bytes seen, Bytes m) { return vorrq_u8(seen, m); }
+inline Bytes WithOthers(Bytes seen, Bytes m) { return vornq_u8(seen, m); }
+inline bool AnySet(Bytes seen) { return vmaxvq_u8(seen) != 0; }
+#else
+struct Doubles {
+    double a, b;
+};
+struct Bytes {
+    uint64_t a, b;  // a mark is the top bit of its byte
+};
+constexpr uint64_t LowBits = 0x7F7F7F7F7F7F7F7Fu;
+inline Doubles BothOf(double v) { return {v, v}; }
+inline Doubles LoadDoubles(const double* p) { return {p[0], p[1]}; }
+inline void StoreDoubles(double* p, Doubles v) { p[0] = v.a, p[1] = v.b; }
+inline Doubles LowerOf(Doubles v, Doubles lo) { return {v.a < lo.a ? v.a : lo.a, v.b < lo.b ? v.b : lo.b}; }
+inline Doubles HigherOf(Doubles v, Doubles hi) { return {v.a > hi.a ? v.a : hi.a, v.b > hi.b ? v.b : hi.b}; }
+inline Bytes NoBytes() { return {0, 0}; }
+inline uint64_t OnesInWord(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    w ^= 0x0101010101010101u;  // a 1 becomes 0
+    // No sum of low bits carries into the next byte, so the marks are exact.
+    return ~(((w & LowBits) + LowBits) | w | LowBits);
+}
+inline Bytes OnesAt(const uint8_t* p) { return {OnesInWord(p), OnesInWord(p + 8)}; }
+inline Bytes WithMarked(Bytes seen, Bytes m) { return {seen.a | m.a, seen.b | m.b}; }
+inline Bytes WithOthers(Bytes seen, Bytes m) { return {seen.a | (m.a ^ ~LowBits), seen.b | (m.b ^ ~LowBits)}; }
+inline bool AnySet(Bytes seen) { return (seen.a | seen.b) != 0; }
+#endif
+
+// Whether the blocks taken so far held a 1 (high) and anything else (low).
+struct LevelsSeen {
+    Bytes high = NoBytes(), low = NoBytes();
+    void Take(const uint8_t* p) {
+        const Bytes m = OnesAt(p);
+        high = WithMarked(high, m);
+        low = WithOthers(low, m);
+    }
+    bool High() const { return AnySet(high); }
+    bool Low() const { return AnySet(low); }
+    bool Both() const { return High() && Low(); }
+};
 
 // VoltageToY with its factors worked out once, for a loop over columns; the
 // same operations in the same order, so the same rows.
@@ -81,36 +162,34 @@
     return ClipNone;
 }
 
-// Lowest and highest of a run of values, two at a time in vector registers
+// Lowest and highest of a run of values, long runs taken in pairs of doubles
 // with independent accumulators. Taking a value twice changes neither, so a
 // run's last pair may overlap the one before. The comparisons are those of
 // std::min(lo, v) and std::max(hi, v): a NaN is never taken, except as the
 // first value, which then stays.
 void RunMinMax(const double* v, uint32_t count, double& lo, double& hi) {
-#if defined(__SSE2__)
     if (count >= 8) {
-        const __m128d first = _mm_set1_pd(v[0]);
-        __m128d lo0 = first, lo1 = first, hi0 = first, hi1 = first;
+        const Doubles first = BothOf(v[0]);
+        Doubles lo0 = first, lo1 = first, hi0 = first, hi1 = first;
         const auto take = [&](uint32_t j) {
-            const __m128d a = _mm_loadu_pd(v + j), b = _mm_loadu_pd(v + j + 2);
-            lo0 = _mm_min_pd(a, lo0);  // a < lo0 ? a : lo0
-            hi0 = _mm_max_pd(a, hi0);  // a > hi0 ? a : hi0
-            lo1 = _mm_min_pd(b, lo1);
-            hi1 = _mm_max_pd(b, hi1);
+            const Doubles a = LoadDoubles(v + j), b = LoadDoubles(v + j + 2);
+            lo0 = LowerOf(a, lo0);
+            hi0 = HigherOf(a, hi0);
+            lo1 = LowerOf(b, lo1);
+            hi1 = HigherOf(b, hi1);
         };
         uint32_t j = 0;
         for (; j + 4 <= count; j += 4) take(j);
         if (j < count) take(count - 4);
         double l[4], h[4];
-        _mm_storeu_pd(l, lo0);
-        _mm_storeu_pd(l + 2, lo1);
-        _mm_storeu_pd(h, hi0);
-        _mm_storeu_pd(h + 2, hi1);
+        StoreDoubles(l, lo0);
+        StoreDoubles(l + 2, lo1);
+        StoreDoubles(h, hi0);
+        StoreDoubles(h + 2, hi1);
         lo = std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
         hi = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
         return;
     }
-#endif
     lo = hi = v[0];
     for (uint32_t j = 1; j < count; ++j) {
         lo = std::min(lo, v[j]);
@@ -119,27 +198,19 @@
 }
 
 // Whether a run of channel bytes holds a 1 (high) and anything else (low);
-// stops as soon as both are found. Sixteen bytes at a time where the vector
-// registers allow, the last sixteen overlapping the ones before.
+// stops as soon as both are found. A run of at least a block is read a block
+// at a time, the last block overlapping the ones before.
 void RunLevels(const uint8_t* p, uint32_t count, bool& anyHigh, bool& anyLow) {
     anyHigh = anyLow = false;
     uint32_t i = 0;
-#if defined(__SSE2__)
-    if (count >= 16) {
-        const __m128i ones = _mm_set1_epi8(1);
-        int high = 0, low = 0;  // one bit per byte seen
-        const auto take = [&](uint32_t at) {
-            const int m = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), ones));
-            high |= m;
-            low |= m ^ 0xFFFF;
-        };
-        for (; i + 16 <= count && !(high != 0 && low != 0); i += 16) take(i);
-        if (i < count && !(high != 0 && low != 0)) take(count - 16);
-        anyHigh = high != 0;
-        anyLow = low != 0;
+    if (count >= BlockBytes) {
+        LevelsSeen seen;
+        for (; i + BlockBytes <= count && !seen.Both(); i += BlockBytes) seen.Take(p + i);
+        if (i < count && !seen.Both()) seen.Take(p + (count - BlockBytes));
+        anyHigh = seen.High();
+        anyLow = seen.Low();
         return;
     }
-#endif
     for (; i < count && !(anyHigh && anyLow); ++i) {
         if (p[i] == 1) anyHigh = true;
         else anyLow = true;
@@ -258,28 +329,21 @@
 void BuildDigitalEnvelopes(const std::array<const uint8_t*, 4>& levels, uint32_t count,
                            const std::array<PixelRect, 4>& traces, std::array<ColumnEnvelope, 4>& e) {
     const int n = PlotColumns(traces[0]);
-    bool together = count > 0;
+    bool together = n > 0 && count > 0;
     for (int k = 0; k < 4; ++k)
         together = together && levels[k] != nullptr && PlotColumns(traces[k]) == n;
-#if defined(__SSE2__)
-    together = together && n > 0;
-#else
-    together = false;
-#endif
     if (!together) {
         for (int k = 0; k < 4; ++k) BuildDigitalEnvelope(levels[k], count, traces[k], e[k]);
         return;
     }
-#if defined(__SSE2__)
     std::array<LaneRows, 4> rows;
     for (int k = 0; k < 4; ++k) rows[k] = StartLane(traces[k], n, e[k]);
     std::array<uint32_t, MaxPlotColumns + 1> bounds;
     LaneBounds(count, n, bounds.data());
-    const __m128i ones = _mm_set1_epi8(1), allSet = _mm_set1_epi8(-1);
     for (int c = 0; c < n; ++c) {
         const uint32_t i0 = bounds[c], i1 = bounds[c + 1];
         if (i1 == i0) continue;
-        if (i1 - i0 < 16) {
+        if (i1 - i0 < BlockBytes) {
             for (int k = 0; k < 4; ++k) {
                 bool anyHigh = false, anyLow = false;
                 RunLevels(levels[k] + i0, i1 - i0, anyHigh, anyLow);
@@ -287,27 +351,19 @@
             }
             continue;
         }
-        // Every lane's run read sixteen bytes at a time, the last sixteen
-        // overlapping the ones before; no early stop, so no branch per block.
-        __m128i high[4], low[4];
-        for (int k = 0; k < 4; ++k) high[k] = low[k] = _mm_setzero_si128();
+        // Every lane's run read a block at a time, the last block overlapping
+        // the ones before; no early stop, so no branch per block.
+        LevelsSeen seen[4];
         const auto take = [&](uint32_t at) {
-            for (int k = 0; k < 4; ++k) {
-                const __m128i m =
-                    _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels[k] + at)), ones);
-                high[k] = _mm_or_si128(high[k], m);
-                low[k] = _mm_or_si128(low[k], _mm_andnot_si128(m, allSet));
-            }
+            for (int k = 0; k < 4; ++k) seen[k].Take(levels[k] + at);
         };
         uint32_t i = i0;
-        for (; i + 16 <= i1; i += 16) take(i);
-        if (i < i1) take(i1 - 16);
+        for (; i + BlockBytes <= i1; i += BlockBytes) take(i);
+        if (i < i1) take(i1 - BlockBytes);
         for (int k = 0; k < 4; ++k)
-            SetLaneColumn(e[k], rows[k], c, _mm_movemask_epi8(high[k]) != 0, _mm_movemask_epi8(low[k]) != 0,
-                          levels[k][i1 - 1]);
+            SetLaneColumn(e[k], rows[k], c, seen[k].High(), seen[k].Low(), levels[k][i1 - 1]);
     }
     for (int k = 0; k < 4; ++k) JoinColumns(e[k], n, traces[k], rows[k].emptyMin, true);
-#endif
 }
 
 EnvelopeStroke StrokeAt(const ColumnEnvelope& e, const PixelRect& plot, int x, bool withMarkers) {
